The on-screen check in the scene tests accepts an object that is partly behind the eye, as long as the vertices in front of it fit the screen. It also accepts an object with no vertices at all. Both should fail the check, and the failure should say why, so that a scene cannot pass on a fraction of its mesh. This behaviour should have its own test.

`inside` compares the four sides of a `Box` with a 320 by 240 screen, widened by `slack`, and returns a plain bool. It never looks at `behind`. `screenBox`, which builds the box, probably skips a vertex behind the eye and only counts it there, because such a vertex has no meaningful screen position. The four sides then describe just part of the object, yet `inside` answers as if they described all of it.

Take a triangle with screen points (100, 80), (220, 80) and (160, 200), the third one marked as behind the eye. The box becomes 100..220 by 80..80 with `behind` at 1. At a slack of 0 the present comparison gives true, although a third of the mesh is behind the viewer. With the new code the same box gives a failure that reads "1 vertices behind the eye". An object without vertices is the other case. If an empty box starts with its low sides at a huge positive value and its high sides at a huge negative one, as is usual for a running minimum and maximum, every comparison holds and `inside` is true today. The new code sees `x1` below `x0` and fails.

I could instead add a check of `behind` next to each call of `inside`, but the flaw is in the question the helper answers, and any later scene test would have to remember the extra check. Putting it in the helper covers every caller. I also change the return type to `::testing::AssertionResult`. A caller that prints only the box's sides on failure would show numbers that look perfectly good when the real cause is a vertex behind the eye, so the reason has to come from the helper itself. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, so calls of that form need no change.

The order of the conditions matters a little. `behind` comes first, so an object entirely behind the eye is reported as such and not as empty. The comparison with the screen keeps its bounds and its slack, so a box that holds every vertex of its object gets the same answer as before. The scene tests become stricter where their objects cross the eye plane. I expect none of them to do so, since a mesh that reaches the eye would normally project far past the screen edges, but that still has to be confirmed by running the suite.

The new test should pin the helper down without the data set, so it uses a small hand-made triangle and a plain `TEST`. It checks that the triangle is inside while all three vertices are in front, that marking one as behind is counted and turns the answer to false although the remaining box still fits, and that an object with `vertCount` 0 is not inside.

@@ -49,9 +49,18 @@
     return b;
 }
 
-bool inside(const Box& b, float slack)
-{
-    return b.x0 >= -slack && b.y0 >= -slack && b.x1 <= 320.0f + slack && b.y1 <= 240.0f + slack;
+/* Whether the whole object is on the screen, give or take slack pixels. The
+ * box leaves out the vertices behind the eye, so a box that misses some, or
+ * that holds no vertex at all, is not inside however well its sides fit. */
+::testing::AssertionResult inside(const Box& b, float slack)
+{
+    if (b.behind > 0)
+        return ::testing::AssertionFailure() << b.behind << " vertices behind the eye";
+    if (b.x1 < b.x0 || b.y1 < b.y0)
+        return ::testing::AssertionFailure() << "the box holds no vertex";
+    if (b.x0 >= -slack && b.y0 >= -slack && b.x1 <= 320.0f + slack && b.y1 <= 240.0f + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box leaves the screen";
 }
 
 /* Share of screen pixels that differ from c. */
@@ -80,6 +89,27 @@
         scr_exit();
     }
 };
+
+TEST(ScreenBox, AMeshPartlyBehindTheEyeOrEmptyIsNotInside)
+{
+    Vertex3D v[3] = {};
+    v[0].sx = fp_convi(100), v[0].sy = fp_convi(80);
+    v[1].sx = fp_convi(220), v[1].sy = fp_convi(80);
+    v[2].sx = fp_convi(160), v[2].sy = fp_convi(200);
+    Object3D o = {};
+    o.verts = v;
+    o.vertCount = 3;
+    EXPECT_TRUE(inside(screenBox(o), 0.0f));
+
+    /* The two vertices left in the box still fit the screen. */
+    v[2].behind = 0xFF;
+    Box b = screenBox(o);
+    EXPECT_EQ(b.behind, 1);
+    EXPECT_FALSE(inside(b, 0.0f));
+
+    o.vertCount = 0;
+    EXPECT_FALSE(inside(screenBox(o), 0.0f));
+}
 
 TEST_F(DataScenes, CubeTurnsOnTheRightOfTheScreen)
 {
